An animation can lay a loudspeaker over its look as the sound effects' sign, but there is no matching sign for sound effects that are switched off, and none at all for music. A settings button therefore cannot show its off state, and a music button has nothing to show except a text label. Add three icons that a description can name: `speakerOff`, `music` and `musicOff`. The off signs should read as struck out at a glance, on any fill and at small sizes. `lock` and `speaker` must keep drawing exactly as they do today.

`artIcons` returns two names, `lock` and `speaker`, and `drawIcon` compares the requested name with those two in an if/else-if chain. The chain has no final else, so any other name draws nothing. The comment above `speakerIcon` calls the loudspeaker the sound effects' sign, and that sign always has its two sound waves. A button that toggles the effects can therefore show "on" but has no picture for "off", and music has no picture in either state.

I want three new names: `speakerOff`, `music` and `musicOff`. These are words that authors write in a description, so they have to be stable and predictable. Using the on-name plus `Off` makes each pair obvious, and it leaves `speaker` meaning what it means now. I append the new names after the existing two, so the order of the old entries does not change for anything that lists them.

The main design question is how to show "off". Dropping the waves alone is too weak, because a loudspeaker without waves still reads as a loudspeaker, and a music note has no waves to drop. A diagonal bar across the sign works for both signs and is widely understood. One helper, `strikeOut`, can serve both, so the two off states look alike.

A bar in the same ink as the sign would merge with whatever it crosses. On the loudspeaker it runs straight through the cone, where it would hardly show. It needs a clear gap along both sides. `drawIcon` receives one colour only, the ink, so I cannot paint that gap in a background colour: the icon lies over a look whose pixels it knows nothing about. The gap has to be a place where the icon paints nothing and the look shows through.

`Mask` already has the right model for this, since `paint` skips uncovered cells and leaves the image alone there. What it lacks is a way to uncover a cell again, because `add` can only write 1. I give it a `cut` next to `add`. Both need the same loop over pixel centres, so I move that loop into a private `set` that takes the value to write. `add` passes 1 and `cut` passes 0, so `add` marks exactly the cells it marks now.

The alternative is to leave `Mask` alone and exclude the gap inside each lambda that describes a part of a sign. The loudspeaker has two parts that the bar could cross and the note has three, so the same condition would be repeated five times and would be easy to forget in the next sign. Cutting once, after all the parts are in, keeps each part's geometry plain. The order matters: `strikeOut` first cuts the wide band and then adds the narrow bar inside it.

Cutting in the mask also gets the outlines right without extra work. `isBorder` looks at neighbouring cells when `paint` runs, which is after the cut. The pixels of the sign that end up next to the gap count as border and take the darker `shade(ink, 45)`, and so do the sides of the bar. The struck-out sign is therefore rimmed in the same way as the plain one, which helps it stand out on different fills.

The bar runs from 8 % to 92 % of the box on both axes. I measure the distance to that segment in pixels, with the position along it clamped to its ends, so the bar keeps an even thickness in a box that is not square. Its half width is 5 % of the short side and the gap is 6 %, each at least one pixel. Without those minimums, a 12-pixel icon would get a half width of 0.6 and a gap of 0.72, and the gap could largely vanish.

Take the loudspeaker in a 32 x 32 box. The pixel at (22, 16) has its centre at (22.5, 16.5), about 7.16 from the waves' centre at x = 15.36. That lies within the inner wave's range of 6.4 to 8.96, so `speaker` covers it today and still does afterwards. Under `speakerOff` the present code paints no pixel at all. With the new code that pixel stays uncovered, because the waves are left out and its distance of about 4.24 from the diagonal is beyond the bar's half width of 1.6.

The cone shows the gap in the same box. The pixel at (12, 15) lies in the cone, so `speaker` covers it. Its centre is about 2.12 from the diagonal, which is more than the bar's 1.6 but less than the 3.52 that the bar and gap take together. `speakerOff` therefore leaves it clear and the look shows through. The pixel at (16, 16) lies on the diagonal and is painted as part of the bar.

For music I choose a single quaver over two notes joined by a beam. A beamed pair has a head at the lower right, which is where a bar from top left to bottom right passes, so the strike would wipe out most of that head. With one quaver, the head sits at the lower left and the flag at the upper right, and the bar crosses only the stem between them. At 32 x 32 the pixel at (16, 4) belongs to the stem in both `music` and `musicOff`, while (16, 12) is stem in `music` and gap in `musicOff`.

The stem needs the same care at small sizes as the bar. It is 10 % of the width but at least one pixel, and its range is open on the left and closed on the right. Even the narrowest stem therefore contains a pixel centre in each row it spans. `speakerIcon` gets an `off` parameter; when it is false, the waves are added under the same conditions as before, so the plain loudspeaker does not change.

`drawIcon` keeps its signature, and the frame code that calls it with the description's icon name and the detail ink compiles and behaves as it does now for the two existing names. The description reader probably checks icon names against `artIcons`, in which case the new names are accepted as soon as they are in that list; this still has to be checked. If the icon names are documented elsewhere, that text probably needs the three new ones too.

A test should draw every name in `artIcons` onto a plain fill and check that each one changes some pixels and that no two results are equal. For the off signs at 32 x 32, it should pin that (12, 15) keeps the fill under `speakerOff` but not under `speaker`, and that (16, 12) does the same for `musicOff` and `music`. The bar should be present at (16, 16) in both off signs. A comparison of `lock` and `speaker` with their present pixels would guard the move of the loop into `set`.

@@ -41,12 +41,13 @@
     template <class Inside>
     void add(Inside inside)
     {
-        for (int y = 0; y < box.height; ++y) {
-            uint8_t* row = &cells[index(0, y)];
-            for (int x = 0; x < box.width; ++x) {
-                if (inside(x + 0.5, y + 0.5)) row[x] = 1;
-            }
-        }
+        set(inside, 1);
+    }
+    // Uncovers the pixels inside the shape again, whatever was added there before.
+    template <class Inside>
+    void cut(Inside inside)
+    {
+        set(inside, 0);
     }
     // Fills the shape and draws its border, the covered pixels next to an uncovered one.
     void paint(PixelImage& image, uint32_t fill, uint32_t edge) const
@@ -71,6 +72,17 @@
     }
 
 private:
+    // Writes `value` (1 covered, 0 not) to the cells whose pixel centres are inside the shape.
+    template <class Inside>
+    void set(Inside inside, uint8_t value)
+    {
+        for (int y = 0; y < box.height; ++y) {
+            uint8_t* row = &cells[index(0, y)];
+            for (int x = 0; x < box.width; ++x) {
+                if (inside(x + 0.5, y + 0.5)) row[x] = value;
+            }
+        }
+    }
     static bool isBorder(const uint8_t* row, const uint8_t* above, const uint8_t* below, int x)
     {
         return !row[x - 1] || !row[x + 1] || !above[x] || !below[x];
@@ -81,6 +93,22 @@
     int stride; // cells per row: the box's width and the margin on both sides
     std::vector<uint8_t> cells;
 };
+
+// Strikes out the sign a mask holds: a bar from the box's top left to its bottom right, with a
+// clear gap along both sides so that it stands apart from the sign it crosses.
+void strikeOut(Mask& sign, const FrameBox& box)
+{
+    const double w = box.width, h = box.height, s = std::min(w, h);
+    const double half = std::max(1.0, s * 0.05), gap = std::max(1.0, s * 0.06);
+    const double x0 = w * 0.08, y0 = h * 0.08, dx = w * 0.84, dy = h * 0.84;
+    // How far a point lies from the bar's middle line, which ends at both corners.
+    auto distance = [=](double x, double y) {
+        const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+    };
+    sign.cut([&](double x, double y) { return distance(x, y) <= half + gap; });
+    sign.add([&](double x, double y) { return distance(x, y) <= half; });
+}
 
 void fill(PixelImage& image, const FrameBox& box, double x, double y, double w, double h, uint32_t colour)
 {
@@ -342,8 +370,9 @@
     keyhole.paint(image, shade(ink, 70), shade(ink, 70));
 }
 
-// A loudspeaker facing right, with two sound waves before it: the sound effects' sign.
-void speakerIcon(PixelImage& image, const FrameBox& box, uint32_t ink)
+// A loudspeaker facing right, with two sound waves before it: the sound effects' sign. With
+// `off` it has no waves and is struck out.
+void speakerIcon(PixelImage& image, const FrameBox& box, uint32_t ink, bool off)
 {
     const double w = box.width, h = box.height, cy = h / 2;
     const double neck = h * 0.16, coneFrom = w * 0.3, coneTo = w * 0.55, waveX = w * 0.48;
@@ -352,26 +381,52 @@
     speaker.add([&](double x, double y) {
         return x >= coneFrom && x <= coneTo && std::abs(y - cy) <= neck + (h * 0.44 - neck) * (x - coneFrom) / (coneTo - coneFrom);
     });
-    speaker.add([&](double x, double y) {
-        const double d = std::hypot(x - waveX, y - cy), band = std::max(1.5, w * 0.08);
-        const bool ahead = x > coneTo + 1 && std::abs(y - cy) <= (x - waveX) * 1.2;
-        return ahead && ((d >= w * 0.2 && d <= w * 0.2 + band) || (d >= w * 0.36 && d <= w * 0.36 + band));
-    });
+    if (off) {
+        strikeOut(speaker, box);
+    } else {
+        speaker.add([&](double x, double y) {
+            const double d = std::hypot(x - waveX, y - cy), band = std::max(1.5, w * 0.08);
+            const bool ahead = x > coneTo + 1 && std::abs(y - cy) <= (x - waveX) * 1.2;
+            return ahead && ((d >= w * 0.2 && d <= w * 0.2 + band) || (d >= w * 0.36 && d <= w * 0.36 + band));
+        });
+    }
     speaker.paint(image, ink, shade(ink, 45));
 }
 
+// A quaver, its head at the lower left and its flag at the upper right: the music's sign. With
+// `off` it is struck out, the bar crossing the stem between the two.
+void musicIcon(PixelImage& image, const FrameBox& box, uint32_t ink, bool off)
+{
+    const double w = box.width, h = box.height;
+    const double headX = w * 0.36, headY = h * 0.78, top = h * 0.06;
+    const double stemTo = w * 0.56, stemFrom = stemTo - std::max(1.0, w * 0.1), flagTo = w * 0.86;
+    Mask note(box);
+    note.add([&](double x, double y) { return std::hypot((x - headX) / (w * 0.2), (y - headY) / (h * 0.16)) <= 1; });
+    note.add([&](double x, double y) { return x > stemFrom && x <= stemTo && y >= top && y <= headY; });
+    note.add([&](double x, double y) {
+        // How far the flag has sunk at x, on its way from the stem to its tip.
+        const double drop = h * 0.2 * (x - stemTo) / (flagTo - stemTo);
+        return x > stemTo && x <= flagTo && y >= top + drop && y <= top + drop + h * 0.2;
+    });
+    if (off) strikeOut(note, box);
+    note.paint(image, ink, shade(ink, 45));
+}
+
 } // namespace
 
 const std::vector<std::string>& artIcons()
 {
-    static const std::vector<std::string> icons = {"lock", "speaker"};
+    static const std::vector<std::string> icons = {"lock", "speaker", "speakerOff", "music", "musicOff"};
     return icons;
 }
 
 void drawIcon(PixelImage& image, const FrameBox& box, const std::string& icon, uint32_t ink)
 {
     if (icon == "lock") lockIcon(image, box, ink);
-    else if (icon == "speaker") speakerIcon(image, box, ink);
+    else if (icon == "speaker") speakerIcon(image, box, ink, false);
+    else if (icon == "speakerOff") speakerIcon(image, box, ink, true);
+    else if (icon == "music") musicIcon(image, box, ink, false);
+    else if (icon == "musicOff") musicIcon(image, box, ink, true);
 }
 
 const std::vector<std::string>& artLooks()
